The contribution print tests read whole documents as one text, so for lists that run over several pages they prove little about any single page. Three titles in a three-page change list pass wherever they stand, a page number may sit on the wrong page, and an adjusted person can go missing unnoticed. Please have the tests check the change lists' headers page by page, the paper change list's, basic adjustment list's and receipt's page numbers, the persons in both funds' adjustment lists, and the receipt's row order. One-person change lists and a one-row receipt should be covered too.

The tests here print a routine to PDF and get the text back as one string. That suits a slip of one page, but the change lists, the base adjustment list and the direct-connect receipt run over to a second or third page. For those, the checks still ask only whether something occurs somewhere in the whole document, or how often it occurs in total.

The clearest case is the change list of 23 persons. The present lines compare `paper.count("汇缴变更清册")` with 3, do the same for the unit account, and the comment says that three hits on three pages prove the header is repeated. They do not prove it. If the title stood twice on page 1, not at all on page 2 and once on page 3, the total would still be 3 and the check would pass. The direct list has the same weakness with `数据截止日期`.

The cause is that the page boundaries are never used. They are present in the text, though: `printToPdf` returns the output of `pdftotext`, which ends each page with a form feed by default. Splitting at that character gives one string per page, with no second run of any tool and no change to the shared PDF fixture. So I add a small `pagesOf` to `ContribPdf` and build the page checks on it.

The split needs one precaution. A form feed after the last page leaves an empty piece behind it, which is not a page. `pagesOf` therefore drops the last piece when it holds nothing but whitespace. This also works if the final form feed has been trimmed away before the text arrives, because the last piece is then the real last page and is kept.

On top of this, `expectOncePerPage` takes the text, the number of pages and the expected strings. It first asserts the number of pages, then requires exactly one hit per string on each page. For the distribution 2, 0, 1 from above, the present comparison sees 3 and passes, while the new one fails on page 1 with 2 hits and on page 2 with 0. For the distribution 1, 1, 1 both pass. The new check implies the old total, so the three `count` comparisons can give way to it without loosening anything.

I considered keeping the totals and adding a `contains` check for each page beside them. Together they would be equally strict, but a reader would have to combine two statements to see it, and each new list would need both. One helper that states the rule directly is easier to reuse, and its trace names the page that fails.

Page numbers have a similar gap. The adjustment list and the receipt are searched for `第2页` anywhere in the document, so a number printed on the wrong page would pass, and the first page's number is not looked at. `expectPageNumbers` asks page n for `第n页`. I use it for the paper change list, the basic adjustment list and the receipt. I do not use it for the direct change list, because nothing in its present checks says that this template prints a page number.

The adjustment list also says little about who is on it. The basic list is checked for the account digits of one person, `100000001`, and the supplementary list for `100000002`. If the last basic person, with `100000023`, were dropped at the end of the list, every present check on it could still pass. The same holds if a person of the other fund slipped in.

For that reason I look for all 23 persons in both lists and compare presence with the fund: odd numbers must appear in the basic list and must be absent from the supplementary one, and even numbers the other way round. The nine digits `1000000` plus the two-digit number work for both funds, since the existing expectations already find `100000001` in one list and `100000002` in the other. I do not check the order of the persons there, because I have nothing firm about how that routine sorts its rows.

The receipt is different, because its order is a documented promise: `PrintDirectConnectReceipt` prints one line per row of the log's query, in the order of that query. `expectInOrder` searches for each name from the end of the previous hit. The names need this care, since `职工1` is also the beginning of `职工10` and `职工11`. If the first row were missing, the search for `职工1` would stop at the tenth row, and the following search for `职工2` would then fail, which is the result I want.

The eleventh row is the reason the receipt has a second page, so I also require `职工11` on that page. I read the page with `value(1)` rather than by index. If the document unexpectedly had one page, the check would then fail normally on an empty string instead of reading past the end of the list.

The opposite boundary deserves a case as well: a document that must not run over. A change list of one person, on paper and direct, must give one page with one header. Its only person has the decrease code 4, which `ChangeKindName` knows as `销户`, so `未知类型` must not appear on either page. That text belongs to code 7, which only appears in longer lists, so its absence shows that no further row is printed.

For the receipt, I delete the rows after `T01`, open the query again and print once more inside the same test. The page must then carry `第1页`, name `职工1` and not name `职工2`. The select is needed twice for this, so it moves from the test into `openReceiptRows` with its text unchanged. Reopening matters because a query holds its rows in memory: without it, the receipt would still print all eleven rows after the deletion.

All expected strings are either checked on these pages already or follow from the rows and from the documented behaviour of the routines. The one step beyond that is the number on the pages before the last, `第1页` and, in the paper change list, also `第2页`. It probably comes from the same template element as the number on the last page, which is already expected today. Only the tests change, and no print routine or template has to be touched.

@@ -42,6 +42,58 @@
              "('123456789205', '岷安市测试有限公司', '文一路1号', '88886666', '310000', '刘经办')");
         SysInfo.DataTime = "20240310";
         RptInfo.Date = "202403";
+    }
+
+    // The printed text cut into its pages. pdftotext ends each page with a form feed, so an empty rest
+    // after the last one is no page.
+    static QStringList pagesOf(const QString& text)
+    {
+        QStringList pages = text.split(QChar(u'\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Each text stands exactly once on each page. A total over the whole document would not show this:
+    // two hits on one page make up for a page without any.
+    static void expectOncePerPage(const QString& text, int pageCount, const QStringList& expected)
+    {
+        const QStringList pages = pagesOf(text);
+        ASSERT_EQ(pages.size(), pageCount) << text.toStdString();
+        for (int p = 0; p < pageCount; ++p) {
+            SCOPED_TRACE(QString("page %1").arg(p + 1).toStdString());
+            for (const QString& e : expected)
+                EXPECT_EQ(pages[p].count(e), 1) << e.toStdString() << "\n" << pages[p].toStdString();
+        }
+    }
+
+    // The first page carries 第1页, the second 第2页 and so on.
+    static void expectPageNumbers(const QString& text, int pageCount)
+    {
+        const QStringList pages = pagesOf(text);
+        ASSERT_EQ(pages.size(), pageCount) << text.toStdString();
+        for (int p = 0; p < pageCount; ++p) {
+            const QString number = QString("第%1页").arg(p + 1);
+            EXPECT_TRUE(pages[p].contains(number)) << number.toStdString() << "\n" << pages[p].toStdString();
+        }
+    }
+
+    // Every text is found, each one behind the one before it.
+    static void expectInOrder(const QString& text, const QStringList& expected)
+    {
+        qsizetype from = 0;
+        for (const QString& e : expected) {
+            const qsizetype at = text.indexOf(e, from);
+            ASSERT_GE(at, 0) << e.toStdString() << "\n" << text.toStdString();
+            from = at + e.size();
+        }
+    }
+
+    // Opens the log's query on the rows stored now; the receipt prints the rows the query holds.
+    void openReceiptRows()
+    {
+        OpenSql(DM->aqZL, "select operid, workdate as workdate_cn, result, ywlx, name, id_card_num, zhlx, pri_account, "
+                          "remark, salary, proportion, month_pay, out_unit_name, out_unit_code from ZLOperSerial order by operid");
     }
 
     // n persons of a change list: increases of types 1, 3 and 2 in turn, decreases of codes 4 and 7.
@@ -126,20 +178,37 @@
     expectTexts(paper, {"岷安市住房公积金（补充住房公积金）汇缴变更清册", "岷安市测试有限公司", "2024年03月", "①", "②",
                         "未知类型（7）", "销户", "250.00", "120.50", "新开户：2人", "500.00", "第3页"});
     expectBoxed(paper, {kId});
-    // One title and one unit account per page: three hits on three pages prove that the header is
-    // repeated.
-    EXPECT_EQ(paper.count("汇缴变更清册"), 3);
-    EXPECT_EQ(paper.count("单位公积金账号：123456789205"), 3);
+    // The title and the unit account belong to the header, which every page repeats.
+    expectOncePerPage(paper, 3, {"汇缴变更清册", "单位公积金账号：123456789205"});
+    expectPageNumbers(paper, 3);
 
     const QString direct = printToPdf("changes_direct", [] { PrintRemittanceChangeListDirect(kDay); }, 3);
     expectTexts(direct, {"岷安市住房公积金汇缴变更清册", "数据截止日期：2024年03月10日", "①", "②", "5000.00"});
-    EXPECT_EQ(direct.count("数据截止日期"), 3);
+    expectOncePerPage(direct, 3, {"数据截止日期"});
     // Four persons fit on one page, which is enough to check the title and account of the
     // supplementary fund.
     changeGrid(4);
     const QString supp = printToPdf("changes_direct_supp", [] { PrintSupplementaryRemittanceChangeListDirect(kDay); }, 1);
     expectTexts(supp, {"岷安市补充住房公积金汇缴变更清册", "209123456780"});
     expectBoxed(supp, {kId});
+}
+
+// One person gives one page with one header, on paper and direct.
+TEST_F(ContribPdf, ChangeListsOfOnePerson)
+{
+    changeGrid(1);
+    const QString paper = printToPdf("changes_one", [] { PrintRemittanceChangeList(kDay); }, 1);
+    expectOncePerPage(paper, 1, {"汇缴变更清册", "单位公积金账号：123456789205"});
+    expectPageNumbers(paper, 1);
+    expectTexts(paper, {"250.00", "120.50"});
+    expectBoxed(paper, {kId});
+    // The only person has decrease code 4, which has a name; an unknown kind would come from a
+    // further row.
+    EXPECT_FALSE(paper.contains("未知类型")) << paper.toStdString();
+
+    const QString direct = printToPdf("changes_direct_one", [] { PrintRemittanceChangeListDirect(kDay); }, 1);
+    expectOncePerPage(direct, 1, {"数据截止日期"});
+    EXPECT_FALSE(direct.contains("未知类型")) << direct.toStdString();
 }
 
 TEST_F(ContribPdf, SupplementaryPaymentList)
@@ -178,11 +247,23 @@
     expectTexts(basic, {"岷安市住房公积金年度基数调整清册", "岷安市测试有限公司", "文一路1号", "4166.67", "520.00",
                         "单位缴存比例：12%", "2024年07月05日", "100000001", "第2页"});
     expectBoxed(basic, {kId});
+    expectPageNumbers(basic, 2);
+    // All 23 persons are looked for in each list: the odd ones belong to the basic fund and the even
+    // ones to the supplementary fund. The accounts of both funds hold the nine digits made here.
+    const auto expectPersons = [](const QString& text, bool basicFund) {
+        for (int i = 1; i <= 23; ++i) {
+            const QString account = QString("1000000%1").arg(i, 2, 10, QChar(u'0'));
+            EXPECT_EQ(text.contains(account), (i % 2 == 1) == basicFund)
+                << account.toStdString() << "\n" << text.toStdString();
+        }
+    };
+    expectPersons(basic, true);
     // The same routine now lists the other fund: 3% comes from the rows and not from the 8 stored
     // in SysParam.
     RptInfo.IsJBZkw = false;
     const QString supp = printToPdf("adjustment_supp", [] { PrintBaseAdjustmentList(); }, 2);
     expectTexts(supp, {"岷安市补充住房公积金年度基数调整清册", "209123456780", "3%", "100000002"});
+    expectPersons(supp, false);
     // 5720 is the sum of the eleven supplementary rows at 520 each; the twelve basic rows would
     // give 6240.
     const QString schedule = printToPdf("schedule", [] { PrintRemittanceSlipSchedule(); }, 1, {kCutNotice});
@@ -218,11 +299,25 @@
              {QString("T%1").arg(i, 2, 10, QChar(u'0')), i == 2 ? "A05" : "F05", QString("职工%1").arg(i),
               i == 3 ? "0" : "1", kId});
     // The receipt prints the rows of this open query, so the query must be opened first.
-    OpenSql(DM->aqZL, "select operid, workdate as workdate_cn, result, ywlx, name, id_card_num, zhlx, pri_account, "
-                      "remark, salary, proportion, month_pay, out_unit_name, out_unit_code from ZLOperSerial order by operid");
+    openReceiptRows();
     const QString receipt = printToPdf("receipt", [] { PrintDirectConnectReceipt(); }, 2);
     expectTexts(receipt, {"岷安市住房公积金直联业务回执单", "职工1", "成功", "失败", "基本", "209100000026", "第2页"});
     expectBoxed(receipt, {kId});
+    expectPageNumbers(receipt, 2);
+    // The receipt keeps the order of the query, and the eleventh row is the one that runs over.
+    QStringList persons;
+    for (int i = 1; i <= 11; ++i)
+        persons << QString("职工%1").arg(i);
+    expectInOrder(receipt, persons);
+    EXPECT_TRUE(pagesOf(receipt).value(1).contains(persons.last())) << receipt.toStdString();
+    // The first row alone stays on one page. The query holds its rows in memory, so it is opened
+    // again after the others are deleted.
+    exec("delete from ZLOperSerial where operid > 'T01'");
+    openReceiptRows();
+    const QString single = printToPdf("receipt_one", [] { PrintDirectConnectReceipt(); }, 1);
+    expectTexts(single, {"岷安市住房公积金直联业务回执单", "职工1", "成功"});
+    expectPageNumbers(single, 1);
+    EXPECT_FALSE(single.contains("职工2")) << single.toStdString();
 
     TFC_ZL block;
     block.Date = "20240311";
